The undo tests cover edits that succeed and a press in the view that moves nothing, but not an edit that the document refuses. If a refused rename, drop, delete or last-frame entry added a step or emptied the redo stack, the user would lose undone work over something that never happened. Please cover a taken name, an empty name, a drop on the model itself or below it, a model outside the list, and a last frame that is unchanged or negative. The project bytes must stay, and the waiting redo must still work.

The comment at the head of this test file promises that an edit is one step, that undo and redo give exact bytes, and that the history stays within its memory. The longer comment below it lists the further tests: deletes and imports, camera framing, a reparent, a press that moves nothing, the menu texts and the memory limit. The press is the one entry about something that must not become a step. An edit that the document turns down is missing from that list, although it is the more common way for a user to ask for something and get nothing.

The risk is real because of how a scene step works. The history opens a pending step before the edit, then either commits it or abandons it when the edit is refused. A missing abandon, or a redo stack emptied too early, would leave the scene looking right while the history is wrong. Comparing project bytes around the refused call would not reveal that, so the counts of both stacks have to be checked as well.

ExpectOneStep cannot serve here, because it treats an edit that leaves the bytes unchanged as a failure. A flag on it would turn its checks into two separate branches, so I prefer a sibling in the fixture, ExpectNoStep, that takes the same kind of callable. It clears the history, renames character 0 to "primed", undoes that rename and then runs the refused edit. Without that undone rename the redo stack would be empty, and a refused edit that wrongly emptied it would go unnoticed.

Take renaming the last model to "body", a name that another model in the sample has. Today none of the tests that the comment lists pins what this does to the history. With the helper, the bytes after the call must equal the bytes before it, UndoCount must be 0 and RedoCount must be 1. If the refusal were recorded as a step, UndoCount would be 1 and the redo step would probably be gone, so the case would fail under its own description.

The last-frame field is the second example. The text comes from FrameCountOf(0) - 1, so for an animation of 61 frames it would be "60", which is the last frame already in force. ApplyLastFrameText is declared to return false both for that count and for a negative one, so I expect false for the computed text and for "-1". Computing the text keeps the case independent of the sample's length, and it holds because the freshly opened sample probably has its first animation current.

Counting the redo steps is not quite enough, since a step could survive in number and still be damaged. The helper therefore takes the redo after the refused edit and compares the result with the bytes saved right after the rename. It then undoes once more, so the next case starts from the sample's own contents. The rename is a cheap primer because it always changes the stored bytes and needs no selection.

The cases need some care with selection and return values. The duplicate-name rule for models exempts the selected model, so I select the last model before renaming it, which leaves "body" as another model's name under either reading of the rule. An empty name is documented as ignored without a message, which does not say what the result reports, so there I discard the result and check only the history. For the drop below itself I look up a model whose parent is a model and drop that parent on it, asserting first that the sample has such a pair.

I leave out refusals whose exact rule I would have to guess, such as odd frame ranges for inserting or deleting frames, and an import stopped by the user, where the outcome depends on how often the reader reports progress. The two descriptive comments have to mention refused edits too, otherwise they would understate what the tests pin. Nothing in the program changes, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 // Undo and redo of every edit the project file keeps: each is one step, undo
 // gives back the project's bytes exactly, redo the bytes after the edit, and
-// the history stays within its memory.
+// the history stays within its memory. An edit the document refuses is no
+// step and leaves the redo stack alone.
 #include <functional>
 
 #include "Fixture.h"
@@ -16,7 +17,8 @@
 // Checks undo and redo on the walker sample. Each listed edit starts again from the opened file
 // and must be one labelled step whose undo and redo give back the stored project bytes. Further
 // tests cover what deleting and importing bring back, camera framing on a first import, a reparent
-// undone before a delete, a press that moves nothing, the menu texts and the memory limit.
+// undone before a delete, a press that moves nothing, refused edits, the menu texts and the memory
+// limit. ExpectNoStep runs a refused edit while one undone step waits for redo.
 // UndoTest opens the sample in SetUp, Bytes serializes the scene through StoreProject, and
 // ExpectOneStep clears the history, runs one edit, then walks undo, redo, undo while comparing
 // bytes.
@@ -81,6 +83,25 @@
         EXPECT_EQ(Bytes(), before) << what;
     }
 
+    // An edit the document refuses: the bytes stay, no step is added, and the
+    // step waiting for redo stays and still gives its bytes.
+    void ExpectNoStep(const char* what, const std::function<void()>& edit)
+    {
+        // An undone rename fills the redo stack, so a refused edit that empties it is caught.
+        doc.History().Clear();
+        ASSERT_TRUE(doc.RenameCharacter(0, "primed").ok) << what;
+        const std::vector<unsigned char> renamed = Bytes();
+        ASSERT_TRUE(doc.Undo()) << what;
+        const std::vector<unsigned char> before = Bytes();
+        edit();
+        EXPECT_EQ(Bytes(), before) << what;
+        EXPECT_EQ(doc.History().UndoCount(), 0u) << what;
+        EXPECT_EQ(doc.History().RedoCount(), 1u) << what;
+        ASSERT_TRUE(doc.Redo()) << what;
+        EXPECT_EQ(Bytes(), renamed) << what;
+        ASSERT_TRUE(doc.Undo()) << what;
+    }
+
     HeadlessUserInterface ui;
     CVantomoDoc doc{ui};
 };
@@ -286,6 +307,34 @@
     EXPECT_FALSE(doc.History().CanRedo()) << "a new edit empties the redo stack";
 }
 
+TEST_F(UndoTest, ARefusedEditIsNoStepAndKeepsRedo)
+{
+    CTessaline& scene = doc.Scene();
+    const int count = static_cast<int>(scene.m_models.size());
+    const int arm = count - 1;
+    // A model hanging below another one, for the drop that would close a loop.
+    int child = -1;
+    for (int i = 0; i < count; ++i) {
+        if (scene.m_models[static_cast<std::size_t>(i)].m_parent >= 0) {
+            child = i;
+        }
+    }
+    ASSERT_GE(child, 0);
+    const int parent = scene.m_models[static_cast<std::size_t>(child)].m_parent;
+    const std::string lastFrame = std::to_string(scene.FrameCountOf(0) - 1);
+
+    ExpectNoStep("name taken", [&] {
+        doc.SelectModelItem(arm);
+        EXPECT_FALSE(doc.RenameModel(arm, "body").ok);
+    });
+    ExpectNoStep("empty name", [&] { static_cast<void>(doc.RenameModel(arm, "")); });
+    ExpectNoStep("drop on itself", [&] { EXPECT_FALSE(doc.DropModel(arm, arm)); });
+    ExpectNoStep("drop below itself", [&] { EXPECT_FALSE(doc.DropModel(parent, child)); });
+    ExpectNoStep("delete no model", [&] { EXPECT_FALSE(doc.DeleteModel(count).ok); });
+    ExpectNoStep("same last frame", [&] { EXPECT_FALSE(doc.ApplyLastFrameText(lastFrame)); });
+    ExpectNoStep("negative last frame", [&] { EXPECT_FALSE(doc.ApplyLastFrameText("-1")); });
+}
+
 TEST_F(UndoTest, TheUndoAndRedoItemsNameTheirStep)
 {
     // With nothing to undo, the item shows its plain text. After a step, the item appends that
